The functions that fill the side tables write the same kind of line by hand again and again: a house number, a position and its sign glyph, with the page font sizes repeated at each spot. Worse, a body's house reaches casa_planetas only because the row that prints it computes it, so changing a column can silently stop houses being stored. Please rework the tables so that the houses of the listed bodies are stored before any drawing starts, and each kind of line is composed in one place. Printed texts, positions, fonts, colours and public signatures must stay as they are.

The weak spot is the relation between drawing and state. In tabla_posiciones the last column is written by casa_en_color(s, casa_de(e, i, regla)), and casa_de is more than a lookup, because it also writes e.casa_planetas[i]. The comment beside that call admits that dropping the column would stop casa_planetas being filled. A table routine should not carry its stored result inside the argument of a print call.

The same function shows the cost of that choice. When there is no pic_pos box, an else branch repeats the loop over 1..n with the same tabla_cuerpos test, only to call casa_de for its side effect. pr_tablas has a third version of the loop, which calls casa_de between printing the glyph and moving to the house column. So three loops decide which bodies count as listed, and they agree only because somebody has kept them alike.

The second weakness is the line itself. The house number, a blank, texto_posicion and a closing blank are concatenated in the cusp box, in the zones box, in the printed cusps, in the printed zones and once more inside text_width, where the column's width is measured. That last copy matters most: if the printed line changes and the measured one does not, the column may no longer fit at the right edge of the page. The sizes 8 and 9 are likewise written out at each glifo_signo call of the page.

I start with the houses. anota_casas walks bodies 1..n once, skips those whose switch is not 1, stores the house of the others and returns their numbers in table order. Both functions that list bodies call it before their first print and then loop over the returned vector. The else branch of tabla_posiciones disappears, because the houses are already stored whether or not there is a box.

A smaller step would be to keep casa_de and call it on a line of its own before casa_en_color. That would make the side effect easier to see, but the houses would still be stored row by row during drawing, and the branch without a box would still need its own loop. Returning the list of bodies removes both problems, and the row number follows from the position in that list.

For the lines I add texto_lugar, which gives the text in front of the sign glyph, and escribe_lugar, which prints that text and then calls glifo_signo. The leading part is an argument: rotulo_casa(h) gives the house number and its blank, while an empty string serves the second column of the zones tables, which has no number. The width measurement takes texto_lugar too, so what is measured and what is printed come from the same function.

The measured string needs care. Today it ends in " WW", with the blank inside the literal. texto_lugar already ends in a blank, so the new measurement appends only "WW". The resulting string is identical, and the std::min with the page's right edge gets the same width. I reword the comment there, since the quoted literal changes.

Row placement becomes a small struct, Renglones, with an x, a base and a step, where row k stands at base + paso * k. I keep the order of the multiplications, so that a recording surface gets the same doubles: escala_y * 8 + escala_y * 10 * fila already evaluates escala_y * 10 first, and this product is now the step. The same holds for 7.5 * g.escala_y * h on the page.

Take the position box with escala_y at 1 and bodies 1, 2 and 4 switched on while 3 is off. Today the loop skips 3 without using a row, so the bodies stand at y 18, 28 and 38, and three houses are stored while the rows are printed. With the new code anota_casas returns 1, 2 and 4 after storing the same three houses, and filas.y gives 18, 28 and 38. Entry 3 of casa_planetas keeps its earlier value in both cases.

On the page, take the y0 of 2500 from the existing comment and an escala_y of 25. The first two listed bodies stand at 2500 + 200 = 2700 and 2900 today, and a base of y0 with a step of g.escala_y * 8 gives the same numbers. For the printed zones the step is 187.5, so the twelfth row stays 2250 below y_zonas. The low point still comes first there, while the window's box still puts the inversion point first.

The font sizes need a distinction. The boxes pass no sizes to glifo_signo, which means 0 and keeps the size in force, whereas the page passes 8 and 9. I name these two pairs tam_caja and tam_pagina and hand one of them to the helpers. The page's initial set_font_size also reads tam_pagina.texto, so the starting size and the size restored after a glyph cannot drift apart.

The order of calls on the surface has to stay exact, since each print continues from the current position with the current font and colour. escribe_cuerpo keeps the sequence of move, label, move, position with its mark, and glyph. It leaves the house to its caller, because the box prints it directly after a blank while the page first moves to x0 + 70 * u. Folding that difference into the helper would need another flag and would gain little.

One order does change, though not on the surface: casa_planetas is complete before the heading is printed, and pr_tablas calls fija_num_puntos before printing as well. The house depends only on pos_planetas, cuspides and the rule, so computing it earlier gives the same number. The windows that call tabla_posiciones and pr_tablas use the same signatures, and the forecast code that calls glifo_signo, rotulo_cuerpo and casa_en_color directly is unaffected.

A test should pin the recorded primitives of both boxes and of the page, in Huber mode and outside it, with one body switched off in the middle of the list. It should also call tabla_posiciones without pic_pos and compare casa_planetas with the result of a call that has the box, including the untouched entry of the body switched off. A page narrow enough to pull the cusp column left would guard the measured width.

@@ -21,6 +21,8 @@
 #include "settings/estado_perfil.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace vt::drawing {
@@ -107,11 +109,18 @@
     return texto_posicion(e.pos_planetas[i]) + (retro ? "R" : " ");
 }
 
-// Returns the house and also records it in casa_planetas, so calling this is more than a lookup.
-int casa_de(EstadoCarta& e, int i, engine::ReglaCasas regla) {
-    const int casa = engine::casa_de_posicion(e.pos_planetas[i], e.cuspides, regla);
-    e.casa_planetas[i] = casa;
-    return casa;
+// Stores in casa_planetas the house of each body of 1..n that is switched on, and returns those
+// bodies in the order of their rows. A body switched off uses no row and its entry keeps its
+// earlier value.
+std::vector<int> anota_casas(EstadoCarta& e, int n, engine::ReglaCasas regla) {
+    const auto& orbes = settings::ajustes_orbes();
+    std::vector<int> cuerpos;
+    for (int i = 1; i <= n; ++i) {
+        if (orbes.tabla_cuerpos[i][0] != 1) continue;
+        e.casa_planetas[i] = engine::casa_de_posicion(e.pos_planetas[i], e.cuspides, regla);
+        cuerpos.push_back(i);
+    }
+    return cuerpos;
 }
 
 } // namespace
@@ -147,6 +156,58 @@
 std::string zodiaco_listado(const EstadoCarta& e) {
     return e.tipo.tipo == TipoCarta::Draconica ? std::string("DRACONIC ") : e.texto_zodiaco;
 }
+
+// Font sizes of a table: the sign glyph's, and that of the text after it. The boxes keep the size
+// in force (0); a page sets both.
+struct Tamanos {
+    double glifo = 0;
+    double texto = 0;
+};
+constexpr Tamanos tam_caja{};
+constexpr Tamanos tam_pagina{8, 9};
+
+// The rows of a table: row k, counted from 1, stands at base + paso * k.
+struct Renglones {
+    double x = 0;
+    double base = 0;
+    double paso = 0;
+    double y(int fila) const { return base + paso * fila; }
+};
+
+// The house number that opens a line of cusps or zones.
+std::string rotulo_casa(int h) {
+    return dos_caracteres(h) + " ";
+}
+
+// All that a cusp or zone prints before its sign glyph; the page's column is measured with it too.
+std::string texto_lugar(const std::string& delante, double lon) {
+    return delante + texto_posicion(lon) + " ";
+}
+
+// A cusp or zone at the current position: its text, the sign glyph and `despues`.
+void escribe_lugar(Surface& s, const std::string& delante, double lon, const std::string& despues, Tamanos tam) {
+    s.print_continue(texto_lugar(delante, lon));
+    glifo_signo(s, lon, despues, tam.glifo, tam.texto);
+}
+
+// A body's row up to its sign glyph: the label at x, the position and motion mark at x_posicion.
+// The house is left to the caller, who places it.
+void escribe_cuerpo(Surface& s, const EstadoCarta& e, int i, double x, double x_posicion, double y,
+                    const std::string& despues, Tamanos tam) {
+    s.move_to(x, y);
+    rotulo_cuerpo(s, i);
+    s.move_to(x_posicion, y);
+    s.print_continue(con_marca(e, i));
+    glifo_signo(s, e.pos_planetas[i], despues, tam.glifo, tam.texto);
+}
+
+// The twelve cusps, one to a row.
+void escribe_cuspides(Surface& s, const EstadoCarta& e, const Renglones& filas, Tamanos tam) {
+    for (int h = 1; h <= 12; ++h) {
+        s.move_to(filas.x, filas.y(h));
+        escribe_lugar(s, rotulo_casa(h), e.cuspides[h], "", tam);
+    }
+}
 } // namespace
 
 // Takes the row scale from the drawing's geometry, which must therefore be set before this call.
@@ -156,7 +217,8 @@
 
 void tabla_posiciones(const Dibujo& c, EstadoCarta& e, int n, engine::ReglaCasas regla, double escala_y) {
     const auto& a = settings::ajustes_fuentes();
-    const auto& orbes = settings::ajustes_orbes();
+    // Later windows read the houses, so they are stored first, with or without a box to write into.
+    const std::vector<int> cuerpos = anota_casas(e, n, regla);
     const auto muestra = [&c](Surface& s) {
         if (c.muestra_caja) c.muestra_caja(s);
     };
@@ -168,28 +230,14 @@
         if (c.pic_cas) muestra(*c.pic_cas);
         s.move_to(1, 1);
         s.print_continue(recorta_tabla(zodiaco_listado(e)));
+        // With escala_y at 1 the first listed body stands at 18 and the second at 28, below the
+        // heading at 1.
+        const Renglones filas{1, escala_y * 8, escala_y * 10};
         int fila = 0;
-        for (int i = 1; i <= n; ++i) {
-            // Bodies switched off are skipped without using up a row, and their casa_planetas
-            // entry keeps its earlier value.
-            if (orbes.tabla_cuerpos[i][0] != 1) continue;
-            ++fila;
-            // With escala_y at 1 the first listed body stands at 18 and the second at 28, below
-            // the heading at 1.
-            const double y = escala_y * 8 + escala_y * 10 * fila;
-            s.move_to(1, y);
-            rotulo_cuerpo(s, i);
-            s.move_to(20, y);
-            s.print_continue(con_marca(e, i));
-            glifo_signo(s, e.pos_planetas[i], " ");
-            // The house is computed and stored inside this print call; dropping the column would
-            // also stop casa_planetas being filled.
-            casa_en_color(s, casa_de(e, i, regla));
+        for (const int i : cuerpos) {
+            escribe_cuerpo(s, e, i, filas.x, 20, filas.y(++fila), " ", tam_caja);
+            casa_en_color(s, e.casa_planetas[i]);
         }
-    } else {
-        // No box to write into: the houses are still what later windows read.
-        for (int i = 1; i <= n; ++i)
-            if (orbes.tabla_cuerpos[i][0] == 1) casa_de(e, i, regla);
     }
     if (Surface* p = c.pic_cas) {
         Surface& s = *p;
@@ -197,12 +245,8 @@
         s.clear();
         s.move_to(1, 1);
         s.print_continue(engine::nombre_sistema_casas(e.sistema_casas));
-        for (int h = 1; h <= 12; ++h) {
-            // The rows run from 15 for house 1 to 125 for house 12 when escala_y is 1.
-            s.move_to(1, escala_y * 5 + escala_y * 10 * h);
-            s.print_continue(dos_caracteres(h) + " " + texto_posicion(e.cuspides[h]) + " ");
-            glifo_signo(s, e.cuspides[h], "");
-        }
+        // The rows run from 15 for house 1 to 125 for house 12 when escala_y is 1.
+        escribe_cuspides(s, e, {1, escala_y * 5, escala_y * 10}, tam_caja);
     }
 }
 
@@ -215,25 +259,25 @@
     s.set_font_name(settings::ajustes_fuentes().fuente_texto);
     if (c.muestra_caja) c.muestra_caja(s);
     const double ex = c.geometria.escala_x, ey = c.geometria.escala_y;
-    s.move_to(ex * 3, 1);
+    const Renglones filas{ex * 3, ey * 5, ey * 10};
+    s.move_to(filas.x, 1);
     s.print_continue("    INVERT P.    LOW P.");
     for (int h = 1; h <= 12; ++h) {
-        s.move_to(ex * 3, ey * 5 + ey * 10 * h);
-        s.print_continue(dos_caracteres(h) + " " + texto_posicion(e.punto_inversion[h]) + " ");
-        glifo_signo(s, e.punto_inversion[h], "  ");
-        s.print_continue(texto_posicion(e.punto_bajo[h]) + " ");
-        glifo_signo(s, e.punto_bajo[h], "");
+        s.move_to(filas.x, filas.y(h));
+        escribe_lugar(s, rotulo_casa(h), e.punto_inversion[h], "  ", tam_caja);
+        escribe_lugar(s, "", e.punto_bajo[h], "", tam_caja);
     }
 }
 
 void pr_tablas(Surface& s, const GeometriaCarta& g, EstadoCarta& e, double desde) {
     const auto& a = settings::ajustes_fuentes();
-    const auto& orbes = settings::ajustes_orbes();
     const double u = g.unidad;
     const bool huber = aspectos().modo_huber;
+    // As in tabla_posiciones, the houses are stored before anything is printed.
+    const std::vector<int> cuerpos = anota_casas(e, fija_num_puntos(), regla_casas(e.tipo));
 
     s.set_font_name(a.fuente_texto);
-    s.set_font_size(9);
+    s.set_font_size(tam_pagina.texto);
     // The font is set first because text_height depends on it. The table starts at 100 units or a
     // quarter line below desde, whichever is lower on the page: with u at 25, desde 2450 and a
     // text height of 200, y0 is 2500.
@@ -242,22 +286,15 @@
     s.move_to(x0, y0);
     s.print_continue(zodiaco_listado(e));
 
-    const int n = fija_num_puntos();
+    const Renglones filas{x0, y0, g.escala_y * 8};
     int fila = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (orbes.tabla_cuerpos[i][0] != 1) continue;
-        ++fila;
-        const double y = y0 + g.escala_y * 8 * fila;
-        s.move_to(x0, y);
-        rotulo_cuerpo(s, i);
-        s.move_to(x0 + g.escala_x * 20, y);
-        s.print_continue(con_marca(e, i));
-        // Both sizes are given so that the text returns to 9 after the smaller glyph; the width
-        // measurements further down rely on that size too.
-        glifo_signo(s, e.pos_planetas[i], "", 8, 9);
-        const int casa = casa_de(e, i, regla_casas(e.tipo));
+    for (const int i : cuerpos) {
+        const double y = filas.y(++fila);
+        // tam_pagina gives both sizes, so that the text returns to 9 after the smaller glyph; the
+        // width measurements further down rely on that size too.
+        escribe_cuerpo(s, e, i, filas.x, x0 + g.escala_x * 20, y, "", tam_pagina);
         s.move_to(x0 + 70 * u, y);
-        casa_en_color(s, casa);
+        casa_en_color(s, e.casa_planetas[i]);
     }
 
     // In Huber mode the cusps go under the bodies at the left margin; otherwise they form a column
@@ -268,10 +305,10 @@
         // preview canvas (A4 or Letter landscape): there the table ends at
         // the page's right edge, a sign glyph and a blank inside it.
         double ancho = s.text_width(engine::nombre_sistema_casas(e.sistema_casas));
-        // The heading and all twelve lines are measured and the widest one wins; " WW" holds the
-        // room for the glyph and blank.
+        // The heading and all twelve lines are measured and the widest one wins; "WW" after the
+        // line's text holds the room for the glyph and blank.
         for (int h = 1; h <= 12; ++h)
-            ancho = std::max(ancho, s.text_width(dos_caracteres(h) + " " + texto_posicion(e.cuspides[h]) + " WW"));
+            ancho = std::max(ancho, s.text_width(texto_lugar(rotulo_casa(h), e.cuspides[h]) + "WW"));
         // With u at 25, a page 15000 wide starting at 0 and a widest line of 2000, the column
         // moves from 16000 to 13000.
         x_cusp = std::min(x_cusp, s.scale_left() + s.scale_width() - ancho);
@@ -282,26 +319,21 @@
     const double y_filas = huber ? y0 + 110 * u : y0 - 70 * u;
     s.move_to(x_cusp, y_titulo);
     s.print_continue(engine::nombre_sistema_casas(e.sistema_casas));
-    for (int h = 1; h <= 12; ++h) {
-        s.move_to(x_cusp, y_filas + 7.5 * g.escala_y * h);
-        s.print_continue(dos_caracteres(h) + " " + texto_posicion(e.cuspides[h]) + " ");
-        glifo_signo(s, e.cuspides[h], "", 8, 9);
-    }
+    escribe_cuspides(s, e, {x_cusp, y_filas, 7.5 * g.escala_y}, tam_pagina);
 
     if (!huber) return;
     // When escala_y equals u, the twelfth cusp row ends up at y0 plus 200 units, which leaves 10
     // before this heading.
     const double y_zonas = y0 + 210 * u;
-    s.move_to(10 * u, y_zonas);
+    const Renglones zonas{10 * u, y_zonas, 7.5 * g.escala_y};
+    s.move_to(zonas.x, y_zonas);
     s.print_continue("   Low Point    Invert Point");
     for (int h = 1; h <= 12; ++h) {
-        const double y = y_zonas + 7.5 * g.escala_y * h;
-        s.move_to(10 * u, y);
-        s.print_continue(dos_caracteres(h) + " " + texto_posicion(e.punto_bajo[h]) + " ");
-        glifo_signo(s, e.punto_bajo[h], "", 8, 9);
-        s.move_to(10 * u + 72 * u, y);
-        s.print_continue(texto_posicion(e.punto_inversion[h]) + " ");
-        glifo_signo(s, e.punto_inversion[h], "", 8, 9);
+        const double y = zonas.y(h);
+        s.move_to(zonas.x, y);
+        escribe_lugar(s, rotulo_casa(h), e.punto_bajo[h], "", tam_pagina);
+        s.move_to(zonas.x + 72 * u, y);
+        escribe_lugar(s, "", e.punto_inversion[h], "", tam_pagina);
     }
 }
 
